The screen tests of the story work out the same facts by hand in several places. The lines told to the pager are counted separately for room descriptions and for hints. Text colours are dug out of the screen cells each time. The ending tests create a game, hand it to a helper and mostly ignore the exit status it returns. The house test also glues several rows into one string, so a failure does not say which row is wrong. Please remove this repetition and keep the glued checks apart, without losing any check or changing what the tests expect.

These tests ask three kinds of question: how many lines an action tells the pager of, what colour a piece of text has, and what the screen holds after the ending. Each answer is currently assembled where it is needed. The assembly is short each time, but it hides the expectation behind bookkeeping, and the variants have begun to differ in form.

The pager count is the clearest case. The constructor of Described saves lines_since_pause in before, calls DescribeRoom and stores the difference in lines. The hints test saves its own before, calls GiveHint twice and compares the absolute counter with before + 1 both times. It is the same measurement in two styles, and the second style needs a moment's thought, because the second before + 1 really means that nothing was added.

That style also ties the second check to the first. Suppose the counter stands at 5 and the hints behave correctly: after the first hint it is 6, after the second it is still 6, and both comparisons pass. Now suppose the two hints swapped their behaviour, so that the first added 0 and the second added 1. The first comparison fails with 5 against 6, but the second passes with 6 against 6, although the second hint is wrong too.

I therefore want one function, LinesCounted, that takes the session and an action, runs the action and returns the difference. With it the correct case reads as 1 and then 0, whatever the counter held before. In the swapped case it gives 0 and then 1, and both checks fail, each for its own reason. Nothing that fails today would pass, because two correct increments of 1 and 0 are exactly what the present pair of comparisons demands together.

LinesCounted takes the session by const reference, since it only reads the counter, while the lambda changes the session through its own access. That is legal, as the session object itself is not const, and the counter is read again after the action has run. A template parameter for the action is enough here; std::function would bring another include for no gain. The counter is a std::int16_t, and before is already an int, so the subtraction keeps its present type.

Colours come next. The test of the room title reads ShownCell(4, 17).fg and two cells in column 1, ExpectColours reads CellAt(row, 1).fg, and the house test does the same five times. Almost all of them ask for column 1. A small ColourAt that takes the console, a row and a column that defaults to 1 covers them all. It takes a Console rather than a GameHarness because Described has a console but no harness, whereas a GameHarness offers its console as a public member. CellAt on the harness simply returns the console's ShownCell, so both paths reach the same cell.

ExpectColours deserves a closer look. Its inner loop runs over rows 4 to 25 with found < 0 in the condition, and its body assigns either the colour or -1 through a conditional expression. So it stops at the first row that begins with the text. The comment above it says that each such row has the colour, which promises more than the loop checks. A function that returns the colour of the first matching row, or -1 after the loop, says the same thing directly and lets the comment be accurate.

For example, take a text that begins row 9 in white. The present loop sets found to -1 for rows 4 to 8, sets it to 15 at row 9 and then leaves. The new function returns 15 at row 9. For a text that is nowhere on the screen, both yield -1, which equals no colour number, so the expectation still fails and the start of the text is still printed with it. I considered checking every matching row, as the old comment suggests, but that would be a different test rather than a simplification, so I keep the first match.

The ending is set up by a function that fills a GameHarness passed in by reference and returns the exit status. Each of the three ending tests has to declare the harness first and then call the function, and only the house test uses the return value. Described already shows the shape that fits this job better: a struct whose constructor plays the scene and whose members hold the outcome. I follow it with PlayedEnding, which keeps the status as a member next to the screen.

I derive PlayedEnding from GameHarness instead of giving it a harness member. The tests then keep asking h.Row and h.frontend.sleeps() as they do now, without another level of names. The harness has a default constructor and public members, so the derived constructor can run the same steps in the same order: start up, flush, set the state, queue the line and the keys, play turns, catch ProgramExit, flush again. The status keeps -1 as its starting value, so a run that never reaches the assignment cannot look like a successful exit. The tests only read the result, so each can hold it as const.

Two of these tests cut the score out of the status bar with Row(1).substr(66). That column number means little in the middle of an assertion, so it moves into a ScoreText member with a name. The expected texts stay "Punkte: 26" before the house and "Punkte: 30" inside it.

The house test also joins rows 4, 5 and 17 with "|" characters and compares the result with one long literal that is itself split over two source lines. If row 4 were to hold a stray "X", the comparison would show two long strings that differ at the very start, and the reader would have to count separators. Separate expectations report row 4 alone as "X" against an empty string, and rows 5 and 17 are still judged on their own. The same goes for the place name and the score, which are joined in the same way today.

The five colours in that test are compared as two vectors, so the position in the vector has to be matched with a row number by eye. I replace them with pairs of row and colour and print the row number on failure. The rows remain 5, 7, 17, 19 and 23, with green, light grey, white, light grey and white, so the existing comment that names them in order remains true.

What has to be preserved is the strength of every check, since the tests themselves are the subject here. The scripts of keys, the expected texts, the colours, the recorded sleeps and the exit status 0 are all unchanged. I deliberately do not add an expectation on the status in the other two ending tests: they probably end because the script runs dry, and what that should return is a question for the scripted front end's own tests. No new include is needed, because std::pair, kScreenRows and the harness all come from headers that these tests already use.

@@ -20,14 +20,23 @@
 
 using S = GameSession;
 
+// Runs the action; gives the number of lines it told the pager of.
+template <typename Action>
+int LinesCounted(const S& s, Action action) {
+  const int before = s.lines_since_pause;
+  action();
+  return s.lines_since_pause - before;
+}
+
+// The text colour of a shown cell, by default the first of its row.
+int ColourAt(const Console& console, int row, int col = 1) { return console.ShownCell(row, col).fg; }
+
 // Describes the room in a new game changed by `set_up`; counts the lines it told the pager of.
 struct Described {
   Described(int room, void (*set_up)(S&)) : console(frontend) {
     SetInitialValues(s), s.first_prompt_done = 1, s.current_room = room;
     frontend.set_shows_pages(false), console.SetCursor(4, 1), set_up(s);
-    const int before = s.lines_since_pause;
-    DescribeRoom(s, console);
-    lines = s.lines_since_pause - before;
+    lines = LinesCounted(s, [this] { DescribeRoom(s, console); });
   }
 
   ScriptedFrontend frontend;
@@ -59,9 +68,9 @@
 
 TEST(RoomDescriptions, TitleInTheAccentColourAndTheFirstOfAGameAboveTheBottomRows) {
   Described path(2, [](S& s) { s.basket_carried = 0, s.basket_room = 2, s.accent_colour = kCyan; });
-  EXPECT_EQ(path.console.ShownCell(4, 17).fg, kCyan);
-  EXPECT_EQ(path.console.ShownCell(6, 1).fg, kLightGrey);
-  EXPECT_EQ(path.console.ShownCell(path.console.CursorRow() - 1, 1).fg, kLightGrey);  // the list
+  EXPECT_EQ(ColourAt(path.console, 4, 17), kCyan);
+  EXPECT_EQ(ColourAt(path.console, 6), kLightGrey);
+  EXPECT_EQ(ColourAt(path.console, path.console.CursorRow() - 1), kLightGrey);  // the list
   const Described entrance(1, [](S& s) { s.first_prompt_done = 0; });
   EXPECT_EQ(std::pair(entrance.console.CursorRow(), entrance.console.CursorCol()), std::pair(22, 1));
 }
@@ -74,22 +83,23 @@
   s.bees_at_jar = s.visited_well = s.visited_river_bank = s.wolf_gone = s.visited_house_front = 1;
   s.frog_state = 3, s.ball_state = s.sheep_state = 5;
   s.door_locked = 0;  // unlocked with the key still bent: a state play never reaches
-  const int before = s.lines_since_pause;
-  GiveHint(s);
+  const auto hint = [&s] { GiveHint(s); };
+  EXPECT_EQ(LinesCounted(s, hint), 1);
   EXPECT_EQ(Utf8FromCp850(s.message_line), "Es sind keine weiteren Hinweise verfügbar.");
-  EXPECT_EQ(s.lines_since_pause, before + 1);
   s.door_locked = 1;
-  GiveHint(s);
-  EXPECT_EQ(s.lines_since_pause, before + 1);
+  EXPECT_EQ(LinesCounted(s, hint), 0);
 }
 
-// Each shown row that begins with the text has the colour.
+// The colour of the first shown row that begins with the text; -1 where none does.
+int ColourOfRow(const GameHarness& h, const std::string& start) {
+  for (int row = 4; row <= kScreenRows; ++row) {
+    if (h.Row(row).starts_with(start)) return ColourAt(h.console, row);
+  }
+  return -1;
+}
+
 void ExpectColours(const GameHarness& h, const std::vector<std::pair<std::string, int>>& rows) {
-  for (const auto& [start, colour] : rows) {
-    int found = -1;
-    for (int row = 4; row <= 25 && found < 0; ++row) found = h.Row(row).starts_with(start) ? h.CellAt(row, 1).fg : -1;
-    EXPECT_EQ(found, colour) << start;
-  }
+  for (const auto& [start, colour] : rows) EXPECT_EQ(ColourOfRow(h, start), colour) << start;
 }
 
 TEST(Newspaper, TheArticleIsWhiteAlsoWhereTheScreenDoesNotScrollAndTheStoryAroundItGrey) {
@@ -108,51 +118,55 @@
                     {"Entnervt gibst du auf.", kLightGrey}});
 }
 
-// The girl walks into the house through the open door, then presses the keys; gives the exit status.
-int Ending(GameHarness& h, const std::string& keys) {
-  h.StartUp();
-  h.frontend.Flush(h.console);
-  GameSession& s = h.session();
-  s.current_room = 11, s.score = 26, s.door_locked = 0;
-  s.door_open = s.bouquet_picked = s.bouquet_carried = 1;
-  h.frontend.Line("w");
-  for (const char key : keys) h.frontend.Key(key);
+// The girl walks into the house through the open door, then presses the keys; keeps the exit status.
+struct PlayedEnding : GameHarness {
+  explicit PlayedEnding(const std::string& keys) {
+    StartUp();
+    frontend.Flush(console);
+    GameSession& s = session();
+    s.current_room = 11, s.score = 26, s.door_locked = 0;
+    s.door_open = s.bouquet_picked = s.bouquet_carried = 1;
+    frontend.Line("w");
+    for (const char key : keys) frontend.Key(key);
+    try {
+      game.PlayTurns();
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    frontend.Flush(console);
+  }
+
+  // The score at the right end of the status bar.
+  std::string ScoreText() const { return Row(1).substr(66); }
+
   int status = -1;
-  try {
-    h.game.PlayTurns();
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  h.frontend.Flush(h.console);
-  return status;
-}
+};
 
 TEST(Ending, TheLastLookBackWaitsForAKeyWithTheStatusBarDrawn) {
-  GameHarness h;
-  Ending(h, "");
+  const PlayedEnding h("");
   EXPECT_EQ(h.Row(h.console.CursorRow() - 1), std::string(30, ' ') + "<Beliebige Taste>");
   EXPECT_FALSE(h.console.CursorVisible());
-  EXPECT_EQ(h.Row(1).substr(66), "Punkte: 26");
+  EXPECT_EQ(h.ScoreText(), "Punkte: 26");
   EXPECT_TRUE(h.frontend.sleeps().empty());
 }
 
 TEST(Ending, TheHouseFillsAClearedScreenAndEndingLeavesTheProgram) {
-  GameHarness h;
-  EXPECT_EQ(Ending(h, " x7E"), 0);  // other keys do nothing; keys count in lower case
-  EXPECT_EQ(h.Row(4) + "|" + h.Row(5) + "|" + h.Row(17), "|Im Haus deiner Oma|Du hast das Spiel erfolgreich beendet! "
-            "Herzlichen Glückwunsch!");
+  const PlayedEnding h(" x7E");  // other keys do nothing; keys count in lower case
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.Row(4), "");
+  EXPECT_EQ(h.Row(5), "Im Haus deiner Oma");
+  EXPECT_EQ(h.Row(17), "Du hast das Spiel erfolgreich beendet! Herzlichen Glückwunsch!");
   EXPECT_TRUE(h.Row(23).starts_with("Danke fürs Spielen!"));
   // Title, story, congratulations, score, thanks.
-  EXPECT_EQ((std::vector<int>{h.CellAt(5, 1).fg, h.CellAt(7, 1).fg, h.CellAt(17, 1).fg, h.CellAt(19, 1).fg,
-                              h.CellAt(23, 1).fg}),
-            (std::vector<int>{kGreen, kLightGrey, kWhite, kLightGrey, kWhite}));
-  EXPECT_EQ(h.Row(3).substr(0, 20) + "|" + h.Row(1).substr(66), " Im Haus deiner Oma |Punkte: 30");
+  const std::pair<int, int> colours[] = {{5, kGreen}, {7, kLightGrey}, {17, kWhite}, {19, kLightGrey}, {23, kWhite}};
+  for (const auto& [row, colour] : colours) EXPECT_EQ(ColourAt(h.console, row), colour) << "row " << row;
+  EXPECT_EQ(h.Row(3).substr(0, 20), " Im Haus deiner Oma ");
+  EXPECT_EQ(h.ScoreText(), "Punkte: 30");
   EXPECT_EQ(h.frontend.sleeps(), std::vector<int>{3000});
 }
 
 TEST(Ending, ANewGameWaitsASecondAndStartsAtThePrologue) {
-  GameHarness h;
-  Ending(h, " xjq \rN");  // the new game waits at its prologue
+  const PlayedEnding h(" xjq \rN");  // the new game waits at its prologue
   EXPECT_EQ(h.frontend.sleeps(), std::vector<int>{1000});
   EXPECT_EQ(h.Row(3).substr(0, 8), " Prolog ");
 }
